When a check in the resource editor tests fails, the output is often hard to read. A wrong window size, field text or focused control appears as bytes or an address. The case with nothing typed adds an empty label, and a control outside the window gives its name but not its position. A missing refusal message or an empty API search breaks the test code instead of failing a check. Failures in these places should say in plain words what the user would have seen. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. GoogleTest prints a value well only if it has a printer or a stream operator for its type. `QSize`, `QString` and widget pointers have none that say anything useful. The editor is a window, so a failure should describe what is on that window: which control, what text, what size and where.

The window size is the clearest example. `EXPECT_EQ(editor.size(), QSize(680, 326))` compares two `QSize` objects, and GoogleTest falls back to dumping their bytes. If the editor came up at 680 by 340, the actual value would read roughly as `8-byte object <A8-02 00-00 54-01 00-00>` on a little-endian machine. With a streamed message, the same failure also says `the window is 680 x 340`. The comparison itself does not change.

The `QString` comparisons have the same problem in another form. `EXPECT_EQ(editor.DBE_Frequencia->text(), "2,5")` hands over a container of `QChar`, so a wrong decimal separator probably appears as a list of two-byte objects. If the box showed `2.5`, the reader would have to spot `2E` where `2C` belongs. After `toStdString()` the failure prints `"2.5"` against `"2,5"`, which is the very difference this test is about. The first test already converts its texts this way, so I follow a habit the file has.

The focus checks compare `editor.activeControl()` with `editor.DBE_API`, and a mismatch prints two addresses. I keep the pointer comparison, because comparing object names would be weaker: two widgets can carry the same name. Instead I stream the name of the control that does hold the focus. `activeControl()` returns a pointer, and no control may have the focus, so the helper that names a control has to accept null and answer `no control`.

A control may also have no object name. In the window test the message for a control outside the window is just `objectName()`, and for an unnamed widget that is empty. The new helper falls back to the class name from the meta-object, so the message says something like `an unnamed QLabel`. That is not a unique identification, but together with the position it is enough to find the control.

Position is the other thing that check leaves out. `EXPECT_TRUE(editor.rect().contains(inWindow))` only reports false, plus the name. Take a `DBE_Ponteiro` of 100 by 20 placed at (600, 300) in a window of 680 by 326. Today the message is `DBE_Ponteiro`. With the new text it is `DBE_Ponteiro is 100 x 20 at (600, 300) in a window of 680 x 326`, so one can see at once that it runs over the right edge by 20 pixels. The rectangle is already computed in editor coordinates, so I only have to print it.

In the API key test, each of the three checks in the loop appends `c.typed`. For `"99"` that works, though a bare number does not say why the case matters. For the last case `c.typed` is the empty string, so the message adds nothing at all. The explanations exist only as comments beside three of the rows. I move them into the table as data and give all five rows one, so the reason for a case travels with the failure.

To attach that text I use `SCOPED_TRACE` at the top of the loop body rather than repeating a long message three times. The trace lives for one iteration, so a failure on the empty case reads `typed "", an empty box`, and nothing from that case leaks into the save that follows the loop. The order of the rows must stay as it is, since `"2"` directly follows the accepted `"1"` and the last row leaves the API empty for the refused save.

That refused save has a sharper problem. `script.shownTexts().back()` is undefined behaviour if no message was shown, so a save that wrongly goes through without a message could crash the test process instead of failing a check. I considered `ASSERT_FALSE` on an empty list, but an assertion returns from the lambda and would skip `script.answer(ModalResult::No)`, which a question raised while the editor closes may still need. Comparing a fixed `(no message shown)` text when the list is empty keeps the flow going and still fails the check.

I also considered requiring that the list contain exactly that one message. It would be tidy, but it would claim that leaving the API box with an unknown key never shows a message, and these checks say nothing about that. The present check concerns the last message only, so it stays that way.

The search in the F3 test has a similar trap. It collects the API names and then uses `apis.at(0)`, which throws `std::out_of_range` when the search finds nothing. The exception leaves the callback before `userClick` confirms or cancels the search window, so what the reader gets is a range error rather than the fact that the list was empty. With several rows, only the first name and the count are recorded, so the unexpected API is not named.

I build the recorded text from every name found, joined with a comma, followed by the row count. One administered API gives the same text as now, so the recorded format keeps its shape for the correct result. No rows give `API Iniciado:  of 0`, and two rows name both APIs before `of 2`. The comparison is no looser, because one name together with a count of 1 can still only come from one row. The window also gets its click in the empty case.

The same test checks the key and the name twice with identical lines, once after F3 and once after the cancelled search from `b_api`. Line numbers tell them apart, but the step does not show in the text. Short messages name the step, and the texts go through `toStdString()` as elsewhere.

I put the helpers into the `ResourceEditor` fixture as static members, so the lambdas without captures can call them just as they call `type` and `userClick`. Overloading `PrintTo` for the Qt types looks neater, but it would have to live in the global namespace to be found. The other test files in the same binary would then print `QSize` by a different definition of the same template, which breaks the one-definition rule. No new test case is needed, but it is worth breaking one expected value locally in each place to read the message.

@@ -21,6 +21,26 @@
 class ResourceEditor : public ConsoleWindowTest {
   protected:
     ResourceEditor() : ConsoleWindowTest("kravo_operador") {}
+
+    // What a failed check says about a control, a size or a place. GoogleTest cannot print these
+    // by itself in a readable way: it shows a widget as its address and a size as its bytes.
+    static std::string nameOf(const QWidget* control) {
+        if (!control)
+            return "no control";
+        const std::string name = control->objectName().toStdString();
+        if (!name.empty())
+            return name;
+        return std::string("an unnamed ") + control->metaObject()->className();
+    }
+    // Width first, as in "680 x 326".
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // The size and the top left corner, as in "100 x 20 at (10, 60)".
+    static std::string placeText(const QRect& place) {
+        return sizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " +
+               std::to_string(place.y()) + ")";
+    }
 };
 
 }  // namespace
@@ -30,32 +50,38 @@
         const char* typed;
         const char* name;
         const char* key;
+        const char* meaning;  // printed when a check of the case fails
     };
     // The cases share one editor, so order matters: "2" comes right after the accepted "1" and
     // shows that the earlier key and name are cleared. The last case leaves the API empty, which
     // the refused save below depends on.
     const Case cases[] = {
-        {"1", "QUILLORYAPI", "1"},
-        {"2", "", ""},   // seen, not administered
-        {"3", "", ""},   // another user's API
-        {"99", "", ""},  // no such API
-        {"", "", ""},
+        {"1", "QUILLORYAPI", "1", "an API the user administers"},
+        {"2", "", "", "an API the user sees but does not administer"},
+        {"3", "", "", "another user's API"},
+        {"99", "", "", "no such API"},
+        {"", "", "", "an empty box"},
     };
     TF_ConsoleIntegracao& console = openConsole();
     withEditor([&](TF_ConsoleIntegracaoDetalhe& editor) {
         for (const Case& c : cases) {
+            // Quoted, so that the case with nothing typed can be recognised too.
+            SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", " + c.meaning);
             type(editor.DBE_API, c.typed);
             // Moves focus out of DBE_API, so the checks read the state after the field has been
             // left.
             editor.DBE_Recurso->setFocus();
-            EXPECT_EQ(editor.DBT_API->text().toStdString(), c.name) << c.typed;
-            EXPECT_EQ(editor.DBE_API->text().toStdString(), c.key) << c.typed;
-            EXPECT_EQ(console.MainTable.fieldByName("ID_INTEGRACAO_API").asString(), c.key) << c.typed;
+            EXPECT_EQ(editor.DBT_API->text().toStdString(), c.name);
+            EXPECT_EQ(editor.DBE_API->text().toStdString(), c.key);
+            EXPECT_EQ(console.MainTable.fieldByName("ID_INTEGRACAO_API").asString(), c.key);
         }
         type(editor.DBE_Recurso, "Abate");
         type(editor.DBE_StoredProcedure, "/abate");
         userClick(editor.B_Grava);
-        EXPECT_EQ(script.shownTexts().back(), "A API de integração deve ser informada!");
+        // A save that shows nothing fails the check and still reaches the answer below.
+        const std::vector<std::string> shown = script.shownTexts();
+        EXPECT_EQ(shown.empty() ? std::string("(no message shown)") : shown.back(),
+                  "A API de integração deve ser informada!");
         script.answer(ModalResult::No);
     });
     userClick(console.B_Novo);
@@ -67,7 +93,8 @@
 TEST_F(ResourceEditor, FieldsFollowTheTabOrderAndEnterMovesOn) {
     TF_ConsoleIntegracao& console = openConsole();
     withEditor([](TF_ConsoleIntegracaoDetalhe& editor) {
-        EXPECT_EQ(editor.activeControl(), editor.DBE_API);
+        EXPECT_EQ(editor.activeControl(), editor.DBE_API)
+            << "on opening, the focus is on " << nameOf(editor.activeControl());
         std::vector<std::string> order;
         // The focus chain is a ring that also holds widgets Tab skips, hence the policy test. With
         // fewer than 13 tab stops the walk would wrap round and repeat names, failing the
@@ -90,8 +117,9 @@
         // Handles pending show and layout events first, so the sizes and positions read below are
         // settled.
         QApplication::processEvents();
-        EXPECT_EQ(editor.size(), QSize(680, 326));
-        EXPECT_LE(editor.minimumSizeHint().height(), 326);
+        EXPECT_EQ(editor.size(), QSize(680, 326)) << "the window is " << sizeText(editor.size());
+        EXPECT_LE(editor.minimumSizeHint().height(), 326)
+            << "the controls need a window of " << sizeText(editor.minimumSizeHint());
         QWidget* area = editor.findChild<QWidget*>("ClientArea");
         // A failed ASSERT leaves only this lambda, before the null pointer is used; the test body
         // carries on.
@@ -104,7 +132,9 @@
             // Positions are relative to the parent, so they are mapped to the editor: a control at
             // (10, 20) in an area placed at (0, 40) is checked at (10, 60).
             const QRect inWindow(control->mapTo(&editor, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(editor.rect().contains(inWindow)) << control->objectName().toStdString();
+            EXPECT_TRUE(editor.rect().contains(inWindow))
+                << nameOf(control) << " is " << placeText(inWindow) << " in a window of "
+                << sizeText(editor.size());
         }
         screenshot(editor, "resource-editor");
     });
@@ -153,7 +183,7 @@
     // test stops here.
     ASSERT_TRUE(console.MainTable.locate("NOME_RECURSO", {std::string("Romaneio")}));
     withEditor([](TF_ConsoleIntegracaoDetalhe& editor) {
-        EXPECT_EQ(editor.DBE_Frequencia->text(), "2,5");
+        EXPECT_EQ(editor.DBE_Frequencia->text().toStdString(), "2,5");
         type(editor.DBE_Frequencia, "3.25");  // a point is still taken
         userClick(editor.B_Grava);
     });
@@ -179,13 +209,14 @@
                 "                       kravo_mat.Integracao_Usuario u               where "
                 "a.Id_Integracao_Api = "
                 "u.Id_Integracao_api      and u.admin = 1    and u.Username = user");
-            std::vector<std::string> apis;
+            // Names every API found, so that a failure shows the whole list, also an empty one.
+            const int apiField = search.Query.fieldByName("API").index();
+            std::string apis;
             for (int row = 0; row < search.Query.recordCount(); ++row)
-                apis.push_back(
-                    search.Query.rowValue(row, search.Query.fieldByName("API").index()).toString());
+                apis += (row > 0 ? ", " : "") + search.Query.rowValue(row, apiField).toString();
             searched.push_back(search.ComboBox1->currentText().toStdString() + " " +
-                               search.ComboBox2->currentText().toStdString() + ": " + apis.at(0) + " of " +
-                               std::to_string(apis.size()));
+                               search.ComboBox2->currentText().toStdString() + ": " + apis + " of " +
+                               std::to_string(search.Query.recordCount()));
             // The entry is already added, so the size is 1 in the first search, which is accepted,
             // and 2 in the second, which is cancelled.
             userClick(searched.size() == 1 ? search.B_OK : search.B_Cancela);
@@ -196,13 +227,14 @@
         // The search opens and closes within this key press, so the next lines already see the
         // chosen API.
         QTest::keyClick(editor.DBE_API, Qt::Key_F3);
-        EXPECT_EQ(editor.DBE_API->text(), "1");
-        EXPECT_EQ(editor.DBT_API->text(), "QUILLORYAPI");
-        EXPECT_EQ(editor.activeControl(), editor.DBE_API);
+        EXPECT_EQ(editor.DBE_API->text().toStdString(), "1") << "after the search with F3";
+        EXPECT_EQ(editor.DBT_API->text().toStdString(), "QUILLORYAPI") << "after the search with F3";
+        EXPECT_EQ(editor.activeControl(), editor.DBE_API)
+            << "after the search with F3, the focus is on " << nameOf(editor.activeControl());
 
         userClick(editor.b_api);  // cancelled: nothing changes
-        EXPECT_EQ(editor.DBE_API->text(), "1");
-        EXPECT_EQ(editor.DBT_API->text(), "QUILLORYAPI");
+        EXPECT_EQ(editor.DBE_API->text().toStdString(), "1") << "after the cancelled search";
+        EXPECT_EQ(editor.DBT_API->text().toStdString(), "QUILLORYAPI") << "after the cancelled search";
         // Set before closeForm, so a question raised while closing finds its answer ready.
         script.answer(ModalResult::No);
         editor.closeForm();
